In ClsFormasPago, the SELECT texts and the code that reads their columns agree only by convention. setDefaults fills a new payment method by bare column positions, so inserting a column into the full statement would silently put the instalment count in the wrong field. The reads of a method by its code repeat each column name apart from the statement that yields it, and a mismatch appears only at run time. I want such a disagreement to stop the build, and the defaults to follow their columns when the full statement is reordered. Statements, results and errors must stay as they are today.

The weakest point is setDefaults. It writes to rows.Field(2) through rows.Field(6), and only a comment says that these are Plazos, Vencimiento, Dia, Apunte and Recibo. The order that makes this true lives in the last entry of kModes, as one long SELECT literal. Nothing connects the two, so whoever changes the literal has to remember a function far away from it.

A concrete case shows the cost. Today the select list of the full statement runs codigo, Descripcion, Numero_Plazos as Plazos, Dias_Plazos as Vencimiento, Dias1 as Dia, Apunte, Recibo, and so on. Counting from 0, Plazos is at 2 and Recibo at 6. If somebody inserts a column directly after Descripcion, Field(2) becomes that new column and receives the 1 meant for the instalments. The 0 for the due days then lands in Plazos. If the types happen to accept the values, nothing raises an error, and the new payment method simply starts with wrong data.

The reads by code have a milder form of the same problem. GetDiaPago selects dias1 under the name dia and then passes "dia" to lookUp as a separate literal. GetRecargo, GetVencimientos, NoActualizarIrpf and GetTipo follow the same pattern. GetPropiedades is the longest case: one statement with eleven columns, and seven names taken from its row further down. A misspelt name there compiles cleanly and fails only when that member runs, and for the accounts only when the method also creates a receipt.

The cause is the same everywhere: the statement is already known while compiling, but nothing uses that knowledge to check the names. Statement::Constant already insists on compile-time text and throws inside a consteval constructor to reject a bad literal. I can follow that example and ask one more question of the text, namely whether it yields a given column and at which position.

So I introduce a consteval function, selectedPosition, which takes a SELECT text and a name. It skips the leading keyword, cuts the text at " FROM ", and walks through the list comma by comma. The name of each column is its last word after trailing blanks are dropped, which covers both "Numero_Plazos as Plazos" and a plain "Apunte". If the list ends without a match, the function reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call.

For the present full statement the function gives 2, 3, 4, 5 and 6 for Plazos, Vencimiento, Dia, Apunte and Recibo. Those are exactly the numbers in setDefaults now, so a new row gets the same values in the same fields. With the column inserted after Descripcion, the function would give 3 for Plazos, and the 1 would still go to the instalments. If Plazos were renamed in the statement alone, the build would stop.

I considered switching setDefaults to access by name, as in rows.Field("Plazos"). That would also survive a reordering, but a misspelling would still surface only at run time. It could also change the message of the error raised when the record set holds only the two columns of a short mode. A position computed while compiling keeps the same call with the same integer, so that failure stays exactly as it is.

To use the full statement in both places I give it a name, kCompleta, and let the kAnyOtherWord entry of kModes refer to it. It is a std::string_view like kBreve, which the other modes already pass in the same place. The text itself is copied as it stands, including where its blanks and commas fall. Every word that has no mode of its own therefore opens the same statement as before.

For the single-value reads I pair the statement with its column in a small struct, CheckedRead, whose consteval constructor runs the check. Each member then uses the text and the column of the same constant, so the two cannot drift apart. I keep the SQL texts whole instead of assembling them from a shared select list and a shared WHERE part. Assembly would save some repetition, but the texts differ slightly in their blanks, and I do not want to alter what reaches the engine for the sake of tidiness.

The double blank in "SELECT dias1 as dia  FROM Formas_Pago" is a case in point. Today it comes from two adjacent literals, one ending and one beginning with a blank, and I preserve it in a single literal. The parser cuts at the second blank, is left with "dias1 as dia ", trims it, and finds "dia" at position 0. If the name were written "Dia" instead, the comparison would fail and so would the build. That is stricter than a case-insensitive look-up would be, but every name used here already matches its statement exactly.

GetPropiedades reads several columns of one row, so CheckedRead does not fit it. Its statement becomes the constant kPropiedades, and each name goes through selectedColumn, which performs the check and returns the name unchanged. I return a const char* because both Field and takeColumn receive string literals today, and a plain pointer is the closest thing to pass on. takeColumn most likely accepts a std::string_view, which such a pointer converts to. The order of the assignments and the early return for a method without receipts remain as they are.

The parser has one limit that deserves a comment: it splits at commas, so a selected expression such as a function call with two arguments would confuse it. The lists it is given here consist of plain columns with optional names, and a real SQL parser would be out of proportion. The " FROM " it looks for is upper case in all the texts concerned. Since everything runs while compiling, there is no cost at run time and no new error that a caller could meet.

The values themselves are still spliced by withId, in the same place of the same texts. A code containing a quote therefore goes through the same path as today, and the tests that expect errors::kSyntax for the getters and for GetPropiedades should hold. GetTipo still answers "04" for an unknown code or an empty Tipo, because only its look-up call changes shape. NoActualizarIrpf likewise still passes whatever lookUp answers through asFlag.

The existing tests cover the look-ups and GetPropiedades by value, so they guard against a slip in moving the texts. It would be worth pinning AddNew(true) on the full statement as well: Plazos 1, Vencimiento 0, Dia 0, and Apunte and Recibo true, all read back by name. A second case with AddNew(false) should find Dia, Apunte and Recibo set in the same way, while setDefaults writes neither Plazos nor Vencimiento. The check on names needs no test of its own, because a wrong name does not compile.

@@ -3,6 +3,8 @@
 #include "tavelor/reference/formas_pago.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "tavelor/frame/component.hpp"
 #include "tavelor/frame/reading.hpp"
@@ -17,6 +19,15 @@
 
 // Holds only the shared column list. Each short mode appends its own FROM, filter and order.
 constexpr std::string_view kBreve = "SELECT codigo as Código, Descripcion as Descripción";
+
+// The full statement, for every word without a mode of its own. setDefaults takes the positions of
+// its columns from this text.
+constexpr std::string_view kCompleta =
+    "SELECT codigo as Código, Descripcion as Descripción, Numero_Plazos as Plazos,"
+    " Dias_Plazos as Vencimiento, Dias1 as Dia, Apunte, Recibo, Contado, Predeterminada, "
+    "Cta_Contable, Cta_Tesoreria,"
+    " No_IRPF, Porcent5 as Recargo, Tipo"
+    " FROM Formas_Pago";
 
 // "seleccombo" is this class's word; the "seleccioncombo" of others falls to "todos" here.
 constexpr std::array kModes = {
@@ -30,12 +41,7 @@
     Mode{"vto", kBreve,
          " FROM Formas_Pago"
          " Where (Numero_plazos = {id})"},
-    Mode{kAnyOtherWord,
-         "SELECT codigo as Código, Descripcion as Descripción, Numero_Plazos as Plazos,"
-         " Dias_Plazos as Vencimiento, Dias1 as Dia, Apunte, Recibo, Contado, Predeterminada, "
-         "Cta_Contable, Cta_Tesoreria,"
-         " No_IRPF, Porcent5 as Recargo, Tipo"
-         " FROM Formas_Pago"},
+    Mode{kAnyOtherWord, kCompleta},
 };
 
 // codeColumn is the lower-case codigo the statements use; the class word differs from the table
@@ -45,6 +51,55 @@
 
 // What GetTipo answers where the table says nothing.
 constexpr std::string_view kTipoUsual = "04";
+
+// Position, from 0, of the column that `select` yields as `name`, in the same case. Runs only while
+// compiling: a name that the statement does not yield stops the build. The list is split at its
+// commas, so no column may be an expression that has one.
+consteval std::int32_t selectedPosition(std::string_view select, std::string_view name) {
+  select.remove_prefix(std::string_view("SELECT ").size());
+  select = select.substr(0, select.find(" FROM "));
+  for (std::int32_t position = 0;; ++position) {
+    const auto comma = select.find(',');
+    std::string_view column = select.substr(0, comma);
+    while (column.ends_with(' ')) column.remove_suffix(1);
+    // The last word is the name, with or without an "as" before it.
+    if (column.substr(column.rfind(' ') + 1) == name) return position;
+    if (comma == std::string_view::npos) throw "the statement does not yield this column";
+    select.remove_prefix(comma + 1);
+  }
+}
+
+// The name itself, once it is known that `select` yields it.
+consteval const char* selectedColumn(std::string_view select, const char* name) {
+  selectedPosition(select, name);
+  return name;
+}
+
+// A statement that reads one value of the method {id}, and the column that the value stands in.
+struct CheckedRead {
+  consteval CheckedRead(Statement::Constant statement, const char* name)
+      : text(statement), column(selectedColumn(statement, name)) {}
+
+  Statement::Constant text;
+  std::string_view column;
+};
+
+constexpr CheckedRead kDiaPagoRead(
+    "SELECT dias1 as dia  FROM Formas_Pago where codigo ='{id}'", "dia");
+constexpr CheckedRead kRecargoRead(
+    "SELECT Porcent5 as Recargo  FROM Formas_Pago where codigo ='{id}'", "Recargo");
+constexpr CheckedRead kVencimientosRead(
+    "SELECT Numero_Plazos as Vencimientos  FROM Formas_Pago where codigo ='{id}'", "Vencimientos");
+constexpr CheckedRead kNoIrpfRead(
+    "SELECT No_Irpf FROM Formas_Pago where codigo ='{id}'", "No_Irpf");
+constexpr CheckedRead kTipoRead("SELECT Tipo  FROM Formas_Pago where codigo ='{id}'", "Tipo");
+
+// The row that GetPropiedades reads, several columns at once.
+constexpr Statement::Constant kPropiedades =
+    "SELECT codigo as Código, Descripcion as Descripción, Numero_Plazos as Plazos,"
+    " Dias_Plazos as Vencimiento, Apunte, Recibo, Contado, Predeterminada "
+    ",Cta_Tesoreria, Cta_Contable, No_Irpf"
+    " FROM Formas_Pago where codigo ='{id}'";
 
 }  // namespace
 
@@ -74,41 +129,26 @@
 
 // Answers dias1 of the quoted code, as lookUp returns it when there is no row.
 Variant ClsFormasPago::GetDiaPago(const Variant& vId, ObjCn objCn) const {
-  return lookUp(withId("SELECT dias1 as dia "
-                       " FROM Formas_Pago where codigo ='{id}'",
-                       vId),
-                "dia", objCn);
+  return lookUp(withId(kDiaPagoRead.text, vId), kDiaPagoRead.column, objCn);
 }
 
 Variant ClsFormasPago::GetRecargo(const Variant& vId, ObjCn objCn) const {
-  return lookUp(withId("SELECT Porcent5 as Recargo "
-                       " FROM Formas_Pago where codigo ='{id}'",
-                       vId),
-                "Recargo", objCn);
+  return lookUp(withId(kRecargoRead.text, vId), kRecargoRead.column, objCn);
 }
 
 Variant ClsFormasPago::GetVencimientos(const Variant& vId, ObjCn objCn) const {
-  return lookUp(withId("SELECT Numero_Plazos as Vencimientos "
-                       " FROM Formas_Pago where codigo ='{id}'",
-                       vId),
-                "Vencimientos", objCn);
+  return lookUp(withId(kVencimientosRead.text, vId), kVencimientosRead.column, objCn);
 }
 
 // asFlag turns the looked-up No_Irpf value into a bool, whatever lookUp answered.
 bool ClsFormasPago::NoActualizarIrpf(const Variant& vId, ObjCn objCn) const {
-  return asFlag(lookUp(withId("SELECT No_Irpf"
-                              " FROM Formas_Pago where codigo ='{id}'",
-                              vId),
-                       "No_Irpf", objCn));
+  return asFlag(lookUp(withId(kNoIrpfRead.text, vId), kNoIrpfRead.column, objCn));
 }
 
 // An unknown code, or an Empty Tipo, gives kTipoUsual ("04"); any other value is turned into text
 // by joined.
 std::string ClsFormasPago::GetTipo(const Variant& vId, ObjCn objCn) const {
-  const Variant found = lookUp(withId("SELECT Tipo "
-                                      " FROM Formas_Pago where codigo ='{id}'",
-                                      vId),
-                               "Tipo", objCn);
+  const Variant found = lookUp(withId(kTipoRead.text, vId), kTipoRead.column, objCn);
   return found.isEmpty() ? std::string(kTipoUsual) : joined(found);
 }
 
@@ -116,41 +156,34 @@
   // iPlazos is zeroed first, so an unknown code or a method without receipts answers 0
   // instalments. The other out fields keep what the caller put in.
   datos.iPlazos = 0;
-  const RecordsetPtr rows =
-      read(withId("SELECT codigo as Código, Descripcion as Descripción, Numero_Plazos as Plazos,"
-                  " Dias_Plazos as Vencimiento, Apunte, Recibo, Contado, Predeterminada "
-                  ",Cta_Tesoreria, Cta_Contable, No_Irpf"
-                  " FROM Formas_Pago where codigo ='{id}'",
-                  datos.vId),
-           *datos.objCn);
+  const RecordsetPtr rows = read(withId(kPropiedades, datos.vId), *datos.objCn);
   // No row: bCrearApunte, bNoIrpf and bCrearRecibo keep their incoming values.
   if (rows->RecordCount() == 0) return;
-  datos.bCrearApunte = asFlag(rows->Field("Apunte").Value());
-  datos.bNoIrpf = asFlag(rows->Field("No_Irpf").Value());
-  datos.bCrearRecibo = asFlag(rows->Field("Recibo").Value());
+  datos.bCrearApunte = asFlag(rows->Field(selectedColumn(kPropiedades, "Apunte")).Value());
+  datos.bNoIrpf = asFlag(rows->Field(selectedColumn(kPropiedades, "No_Irpf")).Value());
+  datos.bCrearRecibo = asFlag(rows->Field(selectedColumn(kPropiedades, "Recibo")).Value());
   // Instalments, due days and both accounts are read only for methods that make receipts;
   // otherwise they stay as passed in.
   if (!datos.bCrearRecibo) return;
-  takeColumn(*rows, "Plazos", datos.iPlazos);
-  takeColumn(*rows, "Vencimiento", datos.iVtoA);
-  takeColumn(*rows, "Cta_Contable", datos.sCtaConta);
-  takeColumn(*rows, "Cta_Tesoreria", datos.sCtaTesor);
+  takeColumn(*rows, selectedColumn(kPropiedades, "Plazos"), datos.iPlazos);
+  takeColumn(*rows, selectedColumn(kPropiedades, "Vencimiento"), datos.iVtoA);
+  takeColumn(*rows, selectedColumn(kPropiedades, "Cta_Contable"), datos.sCtaConta);
+  takeColumn(*rows, selectedColumn(kPropiedades, "Cta_Tesoreria"), datos.sCtaTesor);
 }
 
 // Day, entry and receipt are set whether defaults are wanted or not.
 void ClsFormasPago::setDefaults(bool bDefVal) {
   Recordset& rows = primary();
-  // When defaults are wanted, positions 2 and 3 (Plazos and Vencimiento in the full statement)
-  // start a new method with one instalment due after 0 days.
+  // When defaults are wanted, a new method starts with one instalment due after 0 days.
   if (bDefVal) {
-    rows.Field(2).Value(std::int32_t{1});
-    rows.Field(3).Value(std::int32_t{0});
+    rows.Field(selectedPosition(kCompleta, "Plazos")).Value(std::int32_t{1});
+    rows.Field(selectedPosition(kCompleta, "Vencimiento")).Value(std::int32_t{0});
   }
-  // Positions 4, 5 and 6 are Dia, Apunte and Recibo of the full statement. The primary recordset
-  // must therefore hold the full-mode columns, since the short modes have only two.
-  rows.Field(4).Value(std::int32_t{0});
-  rows.Field(5).Value(true);
-  rows.Field(6).Value(true);
+  // All positions are those of the full statement. The primary recordset must therefore hold the
+  // full-mode columns, since the short modes have only two.
+  rows.Field(selectedPosition(kCompleta, "Dia")).Value(std::int32_t{0});
+  rows.Field(selectedPosition(kCompleta, "Apunte")).Value(true);
+  rows.Field(selectedPosition(kCompleta, "Recibo")).Value(true);
 }
 
 const Component& ClsFormasPago::component() {
